The kerf and the fence distance can be read in the main window but not taken out of it. The result fields accept no input, so the user cannot select their text and has to retype the numbers, which invites mistakes.

Let the user copy a single result from its field's context menu. Also let them copy the whole calculation (inputs, direction and both results, with captions) with Ctrl+Shift+C or from the context menu of any input or result field. An outdated or missing result must never reach the clipboard. After a copy, or when Ctrl+Shift+C finds nothing valid to copy, a short on-screen notice should say so.

The window computes two numbers that the user carries elsewhere: the kerf in edSchnitt and the fence distance in edAnschlag. The form's colour rules say that the result fields take no input and are drawn disabled. A disabled QLineEdit gives no selection, no Ctrl+C and no context menu. The only shortcut the constructor sets up near its end is F1 for showHelp, so the numbers can only leave the window by being read and retyped.

I want two things to be copyable. One is the bare number, for pasting into another field or a spreadsheet cell. The other is the whole calculation, because "37,88" on a note means little a week later without the thickness, angle, height, width and direction it belongs to.

The simplest alternative is to enable the result fields and make them read-only. Qt would then supply selection and its standard menu. But that changes the tab order, and the colour handling sets the result text for the disabled state, so the marks would have to be reworked too. It would also let a struck-through number be copied as plain text, and plain text has no strike-through. I keep the fields disabled and add copying beside them.

That last point drives the design. The form marks a result as out of date when it was not computed from the texts now shown, and the window shows this only through formatting and an accessible description. Once the text is on the clipboard, the warning is gone. So a single result is copied only when its text is not empty and marks() does not call it out of date. The calculation is copied only when setupCurrent() holds, which the form defines as every input reading and both results following from the texts shown. I take both conditions from the form, because the rules belong there.

The header of the window stays as it is, so the new behaviour goes into a small QObject in the anonymous namespace, next to the existing event filter class. ResultCopy gets the window, a const reference to the form and the fields it needs, since the widgets are private to TfrmMain. The window owns it as a QObject child. The form is a member of the window and is therefore destroyed slightly before its QObject children, but ResultCopy has no destructor that touches it, so the reference does no harm.

For the context menu I use an event filter on the six edits. Qt sends a context menu event to the widget under the pointer even when that widget is disabled, and an event filter sees it before QWidget::event drops it. On a result field the filter opens a menu with "Ergebnis kopieren" and "Berechnung kopieren". On an input it builds the edit's own menu with createStandardContextMenu and appends "Berechnung kopieren" after a separator, so cut, copy and paste remain available. The Menu key works there too, because an input can have the focus.

Ctrl+Shift+C is a QShortcut on the window, like F1. QLineEdit's own copy sequence is Ctrl+C, so copying selected text in an input is not affected. The menu entry shows the key sequence after a tab character instead of carrying a shortcut of its own. A second registration of the same sequence could make the shortcut ambiguous while the menu is open. I create ResultCopy after the F1 shortcut, so F1 remains the first QShortcut among the window's children.

Take the form's own worked values: thickness "3,0", angle "45", height "20", width "100", direction "nach links". The window shows 4,24 and 37,88. Today Ctrl+Shift+C does nothing there. With the new code the clipboard receives seven lines: the four inputs in the order of allInputs, then "nach links", then the kerf and the fence. Each number line is the field's accessible name, a space and the text. A context menu on edAnschlag offers "Ergebnis kopieren", which puts exactly "37,88" on the clipboard.

Now the user clears the height. The fence no longer follows from the inputs and setupCurrent() becomes false. Ctrl+Shift+C leaves the clipboard alone and shows "Nicht kopiert: Die Höhe fehlt", where the second half comes from staleReason(). In the menus "Berechnung kopieren" is greyed. The kerf depends only on angle and thickness, so "Ergebnis kopieren" on edSchnitt still works if the kerf is current, and copies "4,24".

The captions come from accessibleName(), which the constructor's label loop fills from each label's buddy. That gives the copied lines the same wording as the window without a second set of German strings. It does mean that the loop now serves the clipboard as well as screen readers, so I say that in its comment. Whether both result fields have a buddy label in Unit1.ui still has to be checked. Without one, the line would start with a space and have no caption.

A change of the decimal symbol is the subtle case. The form keeps a result current when the inputs still read to the same values, and leaves its text in the old symbol until it is written again. The copy takes the form's texts as they stand, so it matches what the window shows. Reformatting numbers on the way to the clipboard would introduce a second place that writes them.

The menu is opened with popup() and deletes itself on close, so no nested event loop runs. The values could in principle change while it is open, for instance through a new regional format. For that reason copyResult and copyRecord check again when the action fires and do not rely on the enabled state set when the menu opened.

The notice uses QToolTip::showText below the field concerned, for tooltipDurationMs, the duration the form already gives tooltips. A keyboard copy has no other visible effect, and a silent refusal would look like a broken shortcut. Since it is an ordinary tooltip, the window's existing rule that a key press or click hides tooltips should apply to it as well. A message box would be too heavy for either case.

A test should set the four inputs through user edits, activate Ctrl+Shift+C and compare the clipboard with the seven expected lines. It should then put a known text on the clipboard, clear the height, activate the shortcut again and find that text unchanged. A third case sends a context menu event to edSchnitt, triggers "Ergebnis kopieren" and expects the bare number. A fourth checks that this entry is disabled when the field's result is out of date. An input's menu should still contain its standard entries.

@@ -10,15 +10,23 @@
 #include <teilwerk/form/colours.h>
 #include <teilwerk/form/rules.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -128,6 +136,136 @@
     std::array<QAbstractButton*, 2> m_items;
 };
 
+// Takes the results out of the window by the clipboard. The result fields are disabled, so Qt
+// offers neither a selection nor a menu there. Two things can be copied:
+// - one result, the bare number, from the context menu of its field;
+// - the calculation, a line each for the inputs, the direction and the results, from the context
+//   menu of any field or with Ctrl+Shift+C.
+// The clipboard cannot show that a number is struck through, so only what the form calls current
+// gets there.
+class ResultCopy : public QObject {
+  public:
+    struct Fields {
+        std::array<QLineEdit*, 4> inputs;           // by Input
+        std::array<QAbstractButton*, 2> directions; // by item index
+        std::array<QLineEdit*, 2> results;          // by Result
+    };
+
+    ResultCopy(QWidget* window, const form::Form& values, const Fields& fields)
+        : QObject(window), m_window(window), m_form(values), m_fields(fields) {
+        for (QLineEdit* edit : m_fields.inputs)
+            edit->installEventFilter(this);
+        for (QLineEdit* edit : m_fields.results)
+            edit->installEventFilter(this);
+        auto* keys = new QShortcut(recordKeys(), window);
+        connect(keys, &QShortcut::activated, this, [this] { copyRecord(); });
+    }
+
+    // A disabled field drops its context menu event, but its event filters see it first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            const QPoint where = static_cast<QContextMenuEvent*>(event)->globalPos();
+            for (form::Result result : form::allResults)
+                if (watched == field(result)) {
+                    showResultMenu(result, where);
+                    return true;
+                }
+            for (QLineEdit* input : m_fields.inputs)
+                if (watched == input) {
+                    showInputMenu(input, where);
+                    return true;
+                }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QKeySequence recordKeys() {
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    }
+
+    QLineEdit* field(form::Result result) const {
+        return m_fields.results[static_cast<std::size_t>(result)];
+    }
+
+    bool isCurrent(form::Result result) const {
+        return !m_form.text(result).empty() && !m_form.marks().isOutOfDate(result);
+    }
+
+    void showResultMenu(form::Result result, const QPoint& where) {
+        auto* menu = new QMenu(m_window);
+        QAction* one = menu->addAction(QStringLiteral("Ergebnis kopieren"));
+        one->setEnabled(isCurrent(result));
+        connect(one, &QAction::triggered, this, [this, result] { copyResult(result); });
+        openWithRecord(menu, where);
+    }
+
+    // The menu Qt gives an edit, and the calculation below it.
+    void showInputMenu(QLineEdit* input, const QPoint& where) {
+        QMenu* menu = input->createStandardContextMenu();
+        menu->addSeparator();
+        openWithRecord(menu, where);
+    }
+
+    void openWithRecord(QMenu* menu, const QPoint& where) {
+        // The keys are only written beside the entry: the window's QShortcut already has them,
+        // and a second owner would make them ambiguous.
+        QAction* all = menu->addAction(QStringLiteral("Berechnung kopieren") + QLatin1Char('\t') +
+                                       recordKeys().toString(QKeySequence::NativeText));
+        all->setEnabled(m_form.setupCurrent());
+        connect(all, &QAction::triggered, this, [this] { copyRecord(); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(where);
+    }
+
+    void copyResult(form::Result result) {
+        // The values may have changed while the menu was open.
+        if (!isCurrent(result))
+            return;
+        const QString text = QString::fromStdU16String(m_form.text(result));
+        QApplication::clipboard()->setText(text);
+        showNotice(field(result), text + QStringLiteral(" kopiert"));
+    }
+
+    void copyRecord() {
+        QLineEdit* anchor = field(form::Result::Anschlag);
+        if (!m_form.setupCurrent()) {
+            showNotice(anchor, QStringLiteral("Nicht kopiert: ") +
+                                   QString::fromStdU16String(m_form.staleReason()));
+            return;
+        }
+        QApplication::clipboard()->setText(record());
+        showNotice(anchor, QStringLiteral("Berechnung kopiert"));
+    }
+
+    // The texts as the window shows them, each number after its field's caption.
+    QString record() const {
+        QStringList lines;
+        for (form::Input input : form::allInputs)
+            lines << lineOf(m_fields.inputs[static_cast<std::size_t>(input)], m_form.text(input));
+        const int direction = m_form.itemIndex();
+        if (direction >= 0)
+            lines << m_fields.directions[static_cast<std::size_t>(direction)]->text();
+        for (form::Result result : form::allResults)
+            lines << lineOf(field(result), m_form.text(result));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QString lineOf(const QLineEdit* edit, const std::u16string& text) {
+        return edit->accessibleName() + QLatin1Char(' ') + QString::fromStdU16String(text);
+    }
+
+    // Says below the field what became of the copy, for as long as a tooltip shows.
+    void showNotice(const QWidget* below, const QString& text) {
+        QToolTip::showText(below->mapToGlobal(QPoint(0, below->height())), text, m_window, QRect(),
+                           form::tooltipDurationMs);
+    }
+
+    QWidget* m_window;
+    const form::Form& m_form; // the window's, which owns this object too
+    Fields m_fields;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(char16_t decimalSeparator, QWidget* parent)
@@ -152,7 +290,7 @@
     for (form::Result result : form::allResults)
         field(result)->setText(QString::fromStdU16String(m_form.text(result)));
     m_resultPalette = edSchnitt->palette();
-    // A screen reader names each field after its caption.
+    // A screen reader names each field after its caption, and so does a copied calculation.
     for (QLabel* label : findChildren<QLabel*>())
         if (QWidget* buddy = label->buddy())
             buddy->setAccessibleName(label->text());
@@ -163,6 +301,10 @@
     connectInputs();
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &TfrmMain::showHelp);
+    const ResultCopy::Fields copied{{edDicke, edWinkel, edHoehe, edBreite},
+                                    {rbLinks, rbRechts},
+                                    {edSchnitt, edAnschlag}};
+    new ResultCopy(this, m_form, copied); // owned by the window
     m_form.FormCreate();
     showMarks(m_form.marks());
 }
